The VAT rate register spells its picker key out three times: once in its description and once in each of the two modal pickers. A change to one can silently miss the others. The key should be stated once, with pickers behaving exactly as today.

The register's description sets pickerKey to "AfakulcsID", and ShowAfaKulcsDlg and ShowAfaKulcsDlgField each pass the same text again as their own literal. Only a comment in ShowAfaKulcsDlg ties the copies together, by saying that the key name matches pickerKey. Nothing enforces that, and a mismatch would still compile. The spelling also invites mistakes: the column is AfaKulcsID with a capital K, while the picker key has a small k, so someone tidying one literal could easily leave the other two behind.

The description already owns this value, and Description() is a public static function returning a shared const object, so both pickers can read pickerKey from it. A separate file-level constant would also remove the repetition, but it would add a second home for something that already has one. Leaving the key out and relying on the default of pickFromRegister would cover only ShowAfaKulcsDlg, because pickIntoField requires a key argument. The two routines would then obtain the same key in different ways.

Results stay the same. If Value holds 3, ShowAfaKulcsDlg passes "AfakulcsID" to pickFromRegister today, and it passes the same text when it reads it from the description. The same holds for a Field containing 3 in ShowAfaKulcsDlgField. The difference appears when the description is altered: if pickerKey became "AfaKulcsID", the present pickers would go on passing "AfakulcsID", whereas the new ones would follow the description. The parameter named Field hides the type of that name, but it does not affect the call to TfrmAfaKulcs::Description().

I keep the unusual spelling and explain it beside the entry, since the header documents the pickers under that key. The comment in ShowAfaKulcsDlg has to change too, because there is no longer a second name to match. The item and invoice windows call ShowAfaKulcsDlg with the same arguments as before. A useful test would pin the description's pickerKey to "AfakulcsID" and check that an accepted pick returns the chosen rate's id.

@@ -50,6 +50,9 @@
                      .origin = QStringLiteral("A.AfaKulcsID"),
                      .visible = false,
                      .autoIncrement = true}},
+        // The only place that spells the picker key: both modal pickers below read it from here.
+        // It differs from the column AfaKulcsID in the case of one letter, and the pickers are
+        // documented under this form, so the spelling is kept.
         .pickerKey = QStringLiteral("AfakulcsID"),
         .sortColumn = 1,
         .newRow = {{"Aktiv", true}},
@@ -97,12 +100,14 @@
 int ShowAfaKulcsDlg(QObject *pOwner, int nUser, QVariant &Value)
 {
     // Value is passed by reference so that the pick can hand back the chosen key. The key name
-    // matches pickerKey in the description.
-    return pickFromRegister<TfrmAfaKulcs>(pOwner, nUser, Value, QStringLiteral("AfakulcsID"));
+    // comes from the description.
+    const QString &keyField = TfrmAfaKulcs::Description().pickerKey;
+    return pickFromRegister<TfrmAfaKulcs>(pOwner, nUser, Value, keyField);
 }
 
 int ShowAfaKulcsDlgField(QObject *pOwner, int nUser, Field *Field)
 {
     // Inside this routine Field means the parameter, which hides the type of the same name.
-    return pickIntoField<TfrmAfaKulcs>(pOwner, nUser, QStringLiteral("AfakulcsID"), Field);
+    const QString &keyField = TfrmAfaKulcs::Description().pickerKey;
+    return pickIntoField<TfrmAfaKulcs>(pOwner, nUser, keyField, Field);
 }
